The codec has four decode calls, but the generated blocks are round-tripped through only two of them, Decompress and DecompressChecked. DecompressInto and DecompressStream should face the same blocks, with the same demands on plain bytes, counts and errors. The blocks of CompressOptimal should get the same treatment and be held to their promise of never being larger than those of Compress. References of the format's greatest length and distance, which Compress itself does not write, need covering too, as does a block cut short by a small destination. Otherwise a decoder could drift from the others unnoticed.

The oracle comparison proves that Compress writes the right block, and what follows it proves that the block can be read back. That second half is where the coverage is thin. The block goes through Decompress, with a destination of exactly the plain size plus 2, and through DecompressChecked, and there the test ends. The comment at the top of the tests says "both decode calls", but the codec's header declares four.

DecompressInto and DecompressStream both promise the same plain bytes, counts and errors as DecompressChecked. A promise of sameness is best tested on the same blocks, and these tests already have them, checked against the oracle. Each of the two calls also has a hazard of its own. DecompressInto stores ahead of itself inside the caller's buffer, so its handling of the end of that buffer matters. DecompressStream hands its plain bytes out in pieces and keeps only 4096 bytes of history, so a far reference reaches into data that has already left.

The second gap is CompressOptimal. The header says that its block is never larger than that of Compress and that it uses lengths up to 255 and distances up to 4096. The raw destination test does call it, but it compares one CompressOptimal result with another. If the optimal block were wrong in the same way for both destination types, that comparison would still hold. Decoding `expected` there turns it into a comparison with a block known to be good.

I could write the extra decode calls straight into the parameterised test, but I need the same sequence for the optimal blocks, for the window test, for the raw destination test and for a block built by hand. Five copies would soon differ, so the round trip becomes one helper, `ExpectRoundTrip`, which takes a packed block and the plain bytes it must give. The existing Decompress and trailer checks move into it unchanged in what they demand, and every place that uses the helper gets them as well.

The three calls that return a `TDecodeReport` share their expectations, so a second small helper, `ExpectWhole`, holds them: no error, the right plain bytes, `PlainSize` equal to the plain size, `BlockSize` equal to the packed size, and `FetchedSize` equal to the packed size rounded up to even. A block of 101 bytes must therefore report 101 and 102, and the trailer from Decompress must be 0x00 followed by 0x66. `PlainSize` is not compared today even for DecompressChecked, so that is a small gain for the old call too. The name of the call goes into each failure message, because otherwise a mismatch in the helper would not say which decoder caused it.

The present lines use ASSERT_EQ and ASSERT_TRUE for the Decompress result. In the helper I prefer the EXPECT forms. They fail the test just as surely, and a broken Decompress then no longer hides how the other calls behave on the same block. This is safe because `dest` always has n + 2 bytes, whatever the decoder returns, so neither the comparison nor the two trailer reads can go outside it.

For DecompressInto I give a buffer of exactly the plain size. Slack would make the test easier to pass and would hide the interesting case, which is a decoder that wants a few more bytes for storing ahead. For empty plain data the buffer is empty, and the contract still holds, because zero bytes fit into it.

For DecompressStream two piece sizes are worth running. The smallest that the header allows is 256 bytes, far less than the 4096 bytes of history, so a reference can reach back over many pieces already handed out. `StreamPieceSize` is the default, where a small input probably arrives in one go. I pass the plain size as the limit, which also checks that a block that just reaches the limit is accepted. I do not check the sizes of the pieces, because the header only says that they are about the requested size. The optional feed stays at its default here; a source that arrives in parts is a separate subject.

The optimal blocks get a parameterised test of their own next to the oracle one, so a failure names both the input and the mode. There is no oracle for the optimal parse, so I check only what the header promises: a positive size, no larger than what Compress returns for the same input, and a round trip through every call. Claiming that it is strictly smaller would be wrong, since very short inputs may leave nothing to gain.

The far end of the format needs a block built on purpose. Compress stops at matches of 254 bytes and a window of 4095, so none of its blocks holds a reference of length 255 or distance 4096. `Reference::Build` accepts both values, so I can write the token list directly: 4096 random literals and then one reference of 255 bytes at distance 4096. The plain data is those 4096 bytes followed by the first 255 of them again, 4351 bytes in all.

With the present tests no such block is constructed deliberately, and a decoder that kept one byte of history too few could pass if none of the inputs reached that far. With the new test, the first byte of that reference is plain byte 0, exactly 4096 back, and the streaming decode with pieces of 256 bytes must still have it. The same plain data also suits CompressOptimal: as it promises the smallest block the format allows, its result cannot be larger than the block built by hand, and that block decodes as well.

The small destination test offers the opposite case. It compresses 500 random bytes into 100 bytes of room, and today it checks of that call only that it returns the full block's length and that the stored part is a prefix of the full block. Those 100 bytes are a real block that breaks off before its end marker. Each decode call gets enough room for all 500 plain bytes, so running out of source is the only reason to stop. Decompress must return -1, the negated `TDecodeError::PastSource`, and the other three must report that error. I leave open how many plain bytes come out before the stop, because that depends on how the tokens fall.

The window test gains the round trip after its comparison with the oracle's block. There the repeated pattern lies at the very end of the data, so at distance 4095 the block's last reference reaches the full window that Compress uses just before the end marker. That is a natural place for an error at the end of a buffer or a piece.

Nothing outside the tests changes, and no existing expectation is weakened. The extra running time should be modest, since decoding is probably cheap beside the oracle's scan, although the optimal parse now runs on each generated input as well. The helper types stay in the anonymous namespace, so they cannot clash with similar sinks in other test files. What has to hold afterwards is simple: any block these tests accept as good reads back the same through all four calls, and the cut block is refused by all four for the same reason.

@@ -1,5 +1,5 @@
 // The codec against the oracle encoder on generated inputs, and round trips through
-// both decode calls.
+// every decode call, for the blocks of Compress and of CompressOptimal.
 #include "Inputs.h"
 #include "LZSS.h"
 #include "Reference.h"
@@ -18,6 +18,55 @@
 
 void PrintTo(const TInput& input, std::ostream* os) {
   *os << input.Name;
+}
+
+// Gathers the pieces of a streaming decode.
+struct TGatherSink : TPlainSink {
+  TByteArray Data;
+  bool Put(const std::uint8_t* data, std::size_t size) override {
+    Data.insert(Data.end(), data, data + size);
+    return true;
+  }
+};
+
+// The report and the plain bytes of a decode that reached the end marker of packed.
+void ExpectWhole(const std::string& call, const TDecodeReport& r, const TByteArray& got,
+                 const TByteArray& packed, const TByteArray& plain) {
+  EXPECT_EQ(r.Error, TDecodeError::None) << call;
+  EXPECT_EQ(got, plain) << call;
+  EXPECT_EQ(r.PlainSize, plain.size()) << call;
+  EXPECT_EQ(r.BlockSize, packed.size()) << call;
+  EXPECT_EQ(r.FetchedSize, (packed.size() + 1) / 2 * 2) << call;
+}
+
+// Every decode call turns packed back into plain, given just the room it needs.
+void ExpectRoundTrip(const TByteArray& packed, const TByteArray& plain) {
+  // The block alone, no slack: the decoder reads exactly it (plus the pad byte of an
+  // odd block, which it takes as 0).
+  const std::size_t n = plain.size();
+  TByteArray dest(n + 2);
+  EXPECT_EQ(TLZ().Decompress(packed, dest), static_cast<std::int32_t>(n));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), dest.begin()));
+  const std::uint32_t fetched = (static_cast<std::uint32_t>(packed.size()) + 1) & ~1u;
+  EXPECT_EQ(dest[n], (fetched >> 8) & 0xFF);
+  EXPECT_EQ(dest[n + 1], fetched & 0xFF);
+
+  TByteArray checked;
+  const TDecodeReport r = TLZ().DecompressChecked(packed, checked);
+  ExpectWhole("DecompressChecked", r, checked, packed, plain);
+
+  TByteArray into(n); // no room for a trailer or for storing ahead
+  const TDecodeReport direct = TLZ().DecompressInto(packed, into);
+  ExpectWhole("DecompressInto", direct, into, packed, plain);
+
+  // Pieces far smaller than the window, so that references reach back over many of
+  // them, and pieces of the usual size.
+  for (const std::size_t pieceSize : {std::size_t(256), StreamPieceSize}) {
+    TGatherSink sink;
+    const TDecodeReport streamed = TLZ().DecompressStream(packed, sink, n, pieceSize);
+    ExpectWhole("DecompressStream by " + std::to_string(pieceSize), streamed, sink.Data, packed,
+                plain);
+  }
 }
 
 std::vector<TInput> GeneratedInputs() {
@@ -61,21 +110,20 @@
   packed.resize(static_cast<std::size_t>(size));
   ASSERT_EQ(packed, Reference::Compress(plain));
 
-  // The block alone, no slack: the decoder reads exactly it (plus the pad byte of an
-  // odd block, which it takes as 0).
-  TByteArray dest(plain.size() + 2);
-  ASSERT_EQ(TLZ().Decompress(packed, dest), static_cast<std::int32_t>(n));
-  ASSERT_TRUE(std::equal(plain.begin(), plain.end(), dest.begin()));
-  const std::uint32_t fetched = (static_cast<std::uint32_t>(size) + 1) & ~1u;
-  EXPECT_EQ(dest[n], (fetched >> 8) & 0xFF);
-  EXPECT_EQ(dest[n + 1], fetched & 0xFF);
-
-  TByteArray checked;
-  const TDecodeReport r = TLZ().DecompressChecked(packed, checked);
-  ASSERT_EQ(r.Error, TDecodeError::None);
-  EXPECT_EQ(checked, plain);
-  EXPECT_EQ(r.BlockSize, static_cast<std::uint64_t>(size));
-  EXPECT_EQ(r.FetchedSize, fetched);
+  ExpectRoundTrip(packed, plain);
+}
+
+TEST_P(Differential, OptimalBlockIsNoLargerAndRoundTrips) {
+  const TByteArray& plain = GetParam().Data;
+  const auto n = static_cast<std::uint32_t>(plain.size());
+
+  TByteArray packed(MaxPackedSize(n), 0);
+  const std::int32_t usual = TLZ().Compress(plain, packed, n);
+  const std::int32_t size = TLZ().CompressOptimal(plain, packed, n);
+  ASSERT_GT(size, 0);
+  ASSERT_LE(size, usual);
+  packed.resize(static_cast<std::size_t>(size));
+  ExpectRoundTrip(packed, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, Differential, testing::ValuesIn(GeneratedInputs()),
@@ -108,7 +156,29 @@
     const auto size = TLZ().Compress(plain, packed, static_cast<std::uint32_t>(plain.size()));
     packed.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(packed, Reference::Build(tokens));
-  }
+    ExpectRoundTrip(packed, plain);
+  }
+}
+
+TEST(DifferentialShapes, DecodersTakeTheLongestAndFarthestReference) {
+  // 255 bytes at distance 4096: Compress stops at 254 and 4095, so the oracle builds
+  // the block from tokens; CompressOptimal may use the same reference.
+  TByteArray plain = Inputs::Random(4096, 77);
+  std::vector<Reference::TToken> tokens;
+  for (const std::uint8_t b : plain)
+    tokens.push_back({true, b, 0, 0});
+  tokens.push_back({false, 0, 255, 4096});
+  for (std::size_t i = 0; i < 255; ++i)
+    plain.push_back(plain[i]);
+  const TByteArray built = Reference::Build(tokens);
+  ExpectRoundTrip(built, plain);
+
+  const auto n = static_cast<std::uint32_t>(plain.size());
+  TByteArray packed(MaxPackedSize(n), 0);
+  const auto size = static_cast<std::size_t>(TLZ().CompressOptimal(plain, packed, n));
+  ASSERT_LE(size, built.size());
+  packed.resize(size);
+  ExpectRoundTrip(packed, plain);
 }
 
 TEST(DifferentialShapes, CompressStopsAtTheEndOfASmallDestination) {
@@ -118,6 +188,14 @@
   TByteArray small(100, 0xEE);
   EXPECT_EQ(TLZ().Compress(plain, small, 500), size); // the length, though not all stored
   EXPECT_TRUE(std::equal(small.begin(), small.end(), full.begin()));
+  // What was stored is a block cut short: every decode call runs out of source.
+  TByteArray dest(502), checked, into(500);
+  TGatherSink sink;
+  const TDecodeError cut = TDecodeError::PastSource;
+  EXPECT_EQ(TLZ().Decompress(small, dest), -static_cast<std::int32_t>(cut));
+  EXPECT_EQ(TLZ().DecompressChecked(small, checked).Error, cut);
+  EXPECT_EQ(TLZ().DecompressInto(small, into).Error, cut);
+  EXPECT_EQ(TLZ().DecompressStream(small, sink).Error, cut);
   // A size beyond the plain array is cut to it.
   TByteArray again(MaxPackedSize(500), 0);
   EXPECT_EQ(TLZ().Compress(plain, again, 100000), size);
@@ -134,6 +212,7 @@
     const std::int32_t size = optimal ? vectorCodec.CompressOptimal(plain, expected, n)
                                       : vectorCodec.Compress(plain, expected, n);
     expected.resize(static_cast<std::size_t>(size));
+    ExpectRoundTrip(expected, plain);
     for (const std::size_t room : {std::size_t(MaxPackedSize(n)), std::size_t(size) / 2}) {
       std::vector<std::uint8_t> raw(room, 0xA5);
       TLZ codec;
